The connect test proves a successful connection only for input port 5, and it tries an output port only against a silent bootloader. Please also cover successful connections at the boundary between the first two boards, for inputs and outputs, so that a wrong port-to-board mapping is caught.

The test reads the multiplexer addresses of the input and output boards from row 1's frame, connects to input port 5 and expects `inputs[1]`. Its only output connection is port 0, made after `setSilent(true)`, where the expected result is 0x53. So no output connection is expected to succeed, and no output port on the second board is tried.

That leaves room for real mistakes. With four ports per board, port 5 divided by 4 gives board 1. A wrong formula such as (port + 1) / 4 also gives board 1 for port 5 and board 0 for port 0, so the present port choices do not tell the two apart. Port 3 does: the right answer is board 0, while the wrong formula gives board 1. Port 4 guards the other side, because a formula that rounds down too far still picks board 0 there. I therefore take ports 3 and 4 in both directions and expect `inputs[0]`, `inputs[1]`, `outputs[0]` and `outputs[1]`. An output path that always picks its first board then fails on port 4.

I keep this in the existing test, since the address lists are already there, and use a small table with a description per case so that a failure says which port went wrong. As with port 5, I compare the first and the last selection, because the slot has to stay selected through the whole exchange. The cases index `outputs[1]`, so the list needs the same size assertion that `inputs` already has.

Two pieces of state need care. A successful connect leaves the simulated bootloader past its sync, so I call `reset(false, true)` before each case, and no case depends on how a repeated sync is answered. The silent case that follows is about the selection its own connect makes, so `selections` has to be empty again when the loop ends. Otherwise its first entry would be left over from output port 4. The loader itself needs no change; these cases only pin down the mapping of four ports per board.

@@ -112,6 +112,7 @@
     ASSERT_TRUE(frameDescriptorOfRow(1)->getInputSpiMuxAddresses(inputs));
     ASSERT_TRUE(frameDescriptorOfRow(1)->getOutputSpiMuxAddresses(outputs));
     ASSERT_GE(inputs.size(), 2u);
+    ASSERT_GE(outputs.size(), 2u);
     ASSERT_FALSE(loader.connect(false, 5).failed());
     // Boards take four ports each, so input port 5 is on board 1 and selects inputs[1].
     EXPECT_EQ(multiplexer.selections.front(), inputs[1]);
@@ -126,6 +127,28 @@
     EXPECT_TRUE(multiplexer.selections.empty());
     EXPECT_TRUE(bus.sent.empty());
 
+    struct Case {
+        const char* what;
+        bool isOutput;
+        uint32_t port;
+        uint8_t address;
+    };
+    const Case cases[] = {
+        {"the last input port of board 0", false, 3, inputs[0]},
+        {"the first input port of board 1", false, 4, inputs[1]},
+        {"the last output port of board 0", true, 3, outputs[0]},
+        {"the first output port of board 1", true, 4, outputs[1]},
+    };
+    for (const Case& c : cases) {
+        // Every case meets a bootloader that still waits for its first sync.
+        model->reset(false, true);
+        multiplexer.selections.clear();
+        ASSERT_FALSE(loader.connect(c.isOutput, c.port).failed()) << c.what;
+        EXPECT_EQ(multiplexer.selections.front(), c.address) << c.what;
+        EXPECT_EQ(multiplexer.selections.back(), c.address) << c.what;
+    }
+
+    multiplexer.selections.clear();
     model->setSilent(true);
     // With the model silent, connect still selects the output board first and then fails at the
     // sync.
